The placeholder fuzz target sets the numbers aside before it compares the two expansions, so a binder that gives "$2" the first value still passes. Statements that mix "$N" with an anonymous "?" or a named parameter have no values compared at all. Wanted: in the rewritten text, each "?N" must be seen to get value N, or NULL past the list, and each named parameter the value of its slot, also in mixed statements. Statements with a named parameter whose name starts with a digit, such as "$0" or ":1", may stay out of this. The existing checks must all remain.

The rewrite exists so that "$N" means value N. The target already names its values for this, since `values` holds "V1", "V2" and so on, but it never reads those names back. `without_numbers` turns a bound 'V<n>' into 'V' and a NULL into the same 'V', so what is compared is the surrounding text and the places of the parameters, not which value arrived where.

Take a first byte of 3, which gives three values, and the text "SELECT $2, $1". The rewritten text is "SELECT ?2, ?1", and a correct binder expands it to "SELECT 'V2', 'V1'". Once the digits are gone, that becomes "SELECT 'V', 'V'". A binder that put V1 in both places, or V1 and V2 in slot order, would end in the same string and pass.

The second gap is in the mixed statements. The comment in the loop says that values are compared only where numbers in range occur, and that an unnamed slot is left aside. For "SELECT $2, ?" the input text has the slots "$2" and an unnamed one, so no values are looked at. Yet "$2" beside a "?" or a ":a" is just where the slot numbering shifts, and where I most want to know that "?2" still receives V2.

I cannot simply stop removing the numbers in the comparison. The comment on `without_numbers` says that a shared slot gets a different value in the two texts by design, so "$2 … ?1" would fail there for the right reasons. The input text is therefore the wrong reference for the numbers. The rewritten text is a good reference by itself, because SQLite places "?N" in slot N and the digits are the same bytes as in the input.

So I add a separate check on the rewritten statement alone. `sqlite3_sql` returns its text and `sqlite3_expanded_sql` returns the same text with values in place of parameters, and the two can be walked side by side. Outside parameters the bytes are equal. A parameter starts with "?", ":", "@", "$" or "#", while a bound value starts with a quote or with the N of NULL, so the two always differ at the start of a replaced parameter. This needs no tokenizer of my own: a "?1" inside a literal or a comment is identical on both sides and is passed over.

At such a difference there are three kinds of parameter. For "?N" I read the digits and expect 'V<N>' if N is within the list, and NULL otherwise. For a named parameter I find its name among the statement's own parameter names, ask SQLite for its slot, and expect the value of that slot. The header for `placeholder_number` says that a non-numeric name stands for its position, which supports this expectation.

An anonymous "?" carries no number in the text. I could count the highest slot so far and add one, but that would repeat SQLite's numbering inside the harness, and a mistake in my count would look like a bug in the program. I only require that some well-formed value or NULL stands there. The walk stays aligned, so the numbered parameters after it are still checked exactly.

Finding where a named parameter ends needs some care. With ":a" and ":ab" in one statement, the text ":ab" starts with both names. SQLite takes the longest token it can, so the longest matching name is the right one, and `name_at` chooses it. An empty result means that the two texts differ at something that is not a parameter, and that is a failure.

Some statements have to stay out. A "$0" or a "$N" past the limit is not rewritten, keeps its own number and takes the next free slot, which a later "?N" may share. In that case the slot number and the value number disagree legitimately. The header leaves the meaning of ":1" less clear, so I treat any name other than "?N" whose second character is a digit in the same way. `slots_are_numbers` decides this before anything is bound, so such a statement is not handed to the binder by the new check.

Following the mixed example through, "SELECT $2, ?" with three values becomes "SELECT ?2, ?" and should expand to "SELECT 'V2', 'V3'". The walk passes "SELECT ", reads number 2, and requires 'V2'. It then passes the comma and the space, and accepts 'V3' for the anonymous one. With a first byte of 1 there is only one value, so "?2" must show NULL. At present neither case has its values examined.

Digits are now read in more than one place, so I give that a single home. `is_left_dollar_number` already accumulates a number that stops growing once it passes `max_number`; that loop becomes `read_number`, which also moves the pointer past the digits. The result for a name is the same, because `is_dollar_number` has already ensured that only digits follow the "$". The repeated range comparisons against '0' and '9' become `is_digit`, which the new walk and the slot test need as well.

The new check belongs right after the loop that looks for leftover "$N" names, and before the decision on whether the two expansions can be compared. Placed there, it runs for mixed statements too. When the later comparison also applies, the rewritten statement is bound a second time to the same `values`, which is harmless because the statement is never stepped and `values` outlives it. `sqlite3_expanded_sql` can return null when it runs out of memory or exceeds a length limit, so I skip the walk in that case.

The cases worth having in a corpus follow from this: "$2" before "$1", "$2" beside "?", ":a" beside "$2", a number past the end of the list, a "?1" inside a quoted literal, and "?01", whose digits still mean 1. The walk also ends with a check that the expansion has no bytes left over, so an extra tail would not go unnoticed.

Two comments need to follow. The opening description lists what must hold and should include the values, with the exception for names that start with a digit. The comment in the loop says that "values" are compared only for numbers in range, which would be misleading next to a check that looks at values in more statements, so it should speak of the two texts instead. The existing comparison and its conditions stay as they are, because it also covers the binding of the input text, which the new walk does not touch.

@@ -4,7 +4,9 @@
 // values named after their numbers; the two expansions must then be the same
 // text once the numbers are set aside (a collision such as "$2 … ?1" is
 // exactly what the rewrite exists to tell apart), and no "$N" that SQLite
-// sees as a parameter may be left.
+// sees as a parameter may be left. In the rewritten text each "?N" must also
+// have got value N, and each named parameter the value of its slot, unless a
+// name that starts with a digit ("$0", ":1") is among the parameters.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -25,6 +27,8 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct Database {
   sqlite3* db = nullptr;
@@ -42,6 +46,30 @@
   ~Statement() { sqlite3_finalize(handle); }
 };
 
+// Whether every slot of `stmt` stands for the value of its own number. "$0"
+// and a "$N" past the limit keep their number in whatever slot they take;
+// other names that start with a digit are set aside with them.
+bool slots_are_numbers(sqlite3_stmt* stmt) {
+  for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name != nullptr && name[0] != '?' && is_digit(name[1])) return false;
+  }
+  return true;
+}
+
+// The parameter name of `stmt` that `p` starts with, empty if there is none.
+// SQLite reads the longest token, so ":ab" is not ":a" followed by a "b".
+std::string name_at(sqlite3_stmt* stmt, const char* p) {
+  std::string longest;
+  for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name == nullptr) continue;
+    const std::size_t length = std::strlen(name);
+    if (length > longest.size() && std::strncmp(p, name, length) == 0) longest = name;
+  }
+  return longest;
+}
+
 // The expanded text with every bound 'V<n>' and NULL (a value past the list)
 // written V: which value a shared slot got is what differs, by design.
 std::string without_numbers(const char* expanded) {
@@ -55,7 +83,7 @@
     if (p[0] == '\'' && p[1] == 'V') {
       out += "'V";
       p += 2;
-      while (*p >= '0' && *p <= '9') ++p;
+      while (is_digit(*p)) ++p;
       // The closing quote, so that it is not taken for the opening of a value.
       if (*p == '\'') {
         out += '\'';
@@ -72,19 +100,71 @@
 bool is_dollar_number(const char* name) {
   if (name == nullptr || name[0] != '$' || name[1] == '\0') return false;
   for (const char* p = name + 1; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (!is_digit(*p)) return false;
   }
   return true;
+}
+
+// Reads the digits at `p` and moves past them; 0 if there are none. A number
+// past `max_number` stays past it, however long it is.
+std::uint64_t read_number(const char*& p, std::uint64_t max_number) {
+  std::uint64_t n = 0;
+  for (; is_digit(*p); ++p) {
+    if (n <= max_number) n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return n;
 }
 
 bool is_left_dollar_number(const char* name, std::uint64_t max_number) {
   if (!is_dollar_number(name)) return false;
-  std::uint64_t n = 0;
-  for (const char* p = name + 1; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    if (n <= max_number) n = n * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
+  const char* p = name + 1;
+  const std::uint64_t n = read_number(p, max_number);
   return n >= 1 && n <= max_number;
+}
+
+// Reads the bound value at `p`, 'V<n>' or NULL, and moves past it.
+std::string read_value(const char*& p) {
+  const char* const start = p;
+  if (std::strncmp(p, "NULL", 4) == 0) {
+    p += 4;
+    return std::string(start, p);
+  }
+  check(p[0] == '\'' && p[1] == 'V');
+  p += 2;
+  while (is_digit(*p)) ++p;
+  check(*p == '\'');
+  ++p;
+  return std::string(start, p);
+}
+
+// Walks the text of `stmt` and its expansion side by side. Outside parameters
+// they are the same bytes, and no parameter starts with the quote or the "N"
+// of a bound value, so where they differ a parameter meets the value it got.
+void check_bound_values(sqlite3_stmt* stmt, const char* expanded, std::size_t count, std::uint64_t max_number) {
+  const char* text = sqlite3_sql(stmt);
+  check(text != nullptr);
+  while (*text != '\0') {
+    if (*text == *expanded) {
+      ++text;
+      ++expanded;
+      continue;
+    }
+    std::uint64_t number = 0;
+    if (*text == '?') {
+      ++text;
+      number = read_number(text, max_number);
+    } else {
+      const std::string name = name_at(stmt, text);
+      check(!name.empty());
+      number = static_cast<std::uint64_t>(sqlite3_bind_parameter_index(stmt, name.c_str()));
+      text += name.size();
+    }
+    const std::string value = read_value(expanded);
+    // The text gives no number for an anonymous "?": any value will do.
+    if (number == 0) continue;
+    check(value == (number <= count ? "'V" + std::to_string(number) + "'" : std::string("NULL")));
+  }
+  check(*expanded == '\0');
 }
 
 }  // namespace
@@ -104,8 +184,7 @@
   check(rewritten.size() == original.size());
   for (std::size_t i = 0; i < original.size(); ++i) {
     if (rewritten[i] == original[i]) continue;
-    check(original[i] == '$' && rewritten[i] == '?' && i + 1 < original.size() && original[i + 1] >= '0' &&
-          original[i + 1] <= '9');
+    check(original[i] == '$' && rewritten[i] == '?' && i + 1 < original.size() && is_digit(original[i + 1]));
   }
 
   const std::string source(original);
@@ -138,12 +217,20 @@
     for (int i = 1; i <= sqlite3_bind_parameter_count(sb.handle); ++i) {
       check(!is_left_dollar_number(sqlite3_bind_parameter_name(sb.handle, i), max_number));
     }
+    // The numbers themselves, read from the rewritten text alone, so that
+    // anonymous and named parameters may stand beside them.
+    if (slots_are_numbers(sb.handle)) {
+      check(sql::bind_values(sb.handle, values) == SQLITE_OK);
+      char* expanded = sqlite3_expanded_sql(sb.handle);
+      if (expanded != nullptr) check_bound_values(sb.handle, expanded, values.size(), max_number);
+      sqlite3_free(expanded);
+    }
     // Anonymous and named parameters count by slot, and "?N" moves the slots
     // after it, so mixed with numbers their values follow the rewritten
     // text's numbering by design; "$0" and a "$N" past the limit stay as they
-    // are and take the next free slot, which a later "?N" may share. Values
-    // are compared where only numbers in range occur (an unnamed slot may be
-    // an anonymous "?" or a gap below a "?N": left aside too).
+    // are and take the next free slot, which a later "?N" may share. The two
+    // texts are compared where only numbers in range occur (an unnamed slot
+    // may be an anonymous "?" or a gap below a "?N": left aside too).
     bool compare = true;
     for (int i = 1; i <= sqlite3_bind_parameter_count(sa.handle); ++i) {
       const char* name = sqlite3_bind_parameter_name(sa.handle, i);
